The batch window tests are meant to press buttons as a user does, but the click helper also presses a button that is hidden and silently does nothing on a disabled one. A test can therefore pass on a button nobody could reach. Pressing such a button should fail the test and name the button. The cancelled-dialog test should also show that a second try really prints.

`Click` looks the button up with `In<QAbstractButton>` and, if it exists, hands it to `QTest::mouseClick`. The only condition is that the pointer is not null. For widgets, QTest delivers the mouse event directly to the given object, with no hit test on the screen. A hidden but enabled button therefore still reacts and emits its signal. A disabled button ignores the event, and the test hears about that only through whatever later expectation happens to break. Neither case matches what a user at the window could do.

The cancelled-dialog test leans on the same blind spot. Its comment says the start button stays enabled for another try, yet the test only reads `isEnabled()` and never makes that try. A start button left hidden after the refusal would satisfy that check, because `isEnabled()` says nothing about visibility. So would a window that is stuck and no longer starts a job.

I want the check inside `Click`, so that its callers get it without repeating `isVisible()` and `isEnabled()` before each press. Both are `EXPECT_TRUE` with the control's name in the output, one per condition, so a failure says which condition was broken. I still send the click after a failed expectation instead of returning early. `Click` is probably also used inside modal windows to close them, and skipping a press on a hidden close button there could leave the modal loop waiting instead of ending with a failure. This also follows `In`, which reports a missing control and leaves the caller to go on. A missing button is still reported by `In` and not clicked.

Take a start button that is hidden but enabled. Under the present lines the click goes through, `StartBatchJob` is recorded, and nothing complains. Under the new lines the run still happens, but the test fails with the text "hidden: 按钮_开始打印". For the cancelled dialog, `AcceptJobs` is `{false}`, and the recording printer accepts once that queue is empty. The first press gives one `StartBatchJob`, no `PagePainter` and no message, exactly as checked today. The second press should bring `StartBatchJob` to 2 and `EndPrintJob` to 1, with one salutation for each entry of `Names`, from 王一同学： to 孙五同学：, and a single message.

I keep all the existing expectations of the cancelled-dialog test before the second press, since they pin down the state right after the refusal. I check only the number of messages after the retry, because the wording of the completion message is a separate matter. The opening comment of that test has to change, since the refused dialog is now the first of two. The stricter `Click` requires a window to be shown before its buttons are pressed. The cancelled-dialog test already calls `show()` first, and the other tests probably do too, but that has to be checked across the file, as does the stop button being visible while a run is going on.

@@ -54,10 +54,16 @@
         EXPECT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
         return control;
     }
+    // A user can only press a button that is visible and enabled. QTest hands the event straight to
+    // the widget, so a hidden button would react all the same: either case is a failed expectation.
+    // The click is sent even then, so that a modal window waiting for it can still close.
     static void Click(const QWidget& window, const char16_t* name) {
-        // On the box or the circle: a radio button's row may be wider than its caption.
-        if (auto* button = In<QAbstractButton>(window, name))
+        if (auto* button = In<QAbstractButton>(window, name)) {
+            EXPECT_TRUE(button->isVisible()) << "hidden: " << QString::fromUtf16(name).toStdString();
+            EXPECT_TRUE(button->isEnabled()) << "disabled: " << QString::fromUtf16(name).toStdString();
+            // On the box or the circle: a radio button's row may be wider than its caption.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        }
     }
     // Chooses 单选框_指定条号 before typing, so the typed list is the selection in use; setText alone is
     // enough for the summary and count to follow.
@@ -230,7 +236,7 @@
 }
 
 TEST_F(BatchWindow, ACancelledPrintDialogPrintsNothingAndSaysNothing) {
-    // The only print dialog is refused. The batch job is started but no page is painted, no
+    // The first print dialog is refused. The batch job is started but no page is painted, no
     // message follows, and the start button stays enabled for another try.
     program.Printer.AcceptJobs = {false};
     BatchPrintWindow window(program.Session_(), program.Window().Services_(), &program.Window());
@@ -241,6 +247,16 @@
     EXPECT_TRUE(program.Messages.Shown.isEmpty());
     EXPECT_FALSE(In<QPushButton>(window, u"按钮_继续")->isVisible());
     EXPECT_TRUE(In<QPushButton>(window, u"按钮_开始打印")->isEnabled());
+
+    // The other try: the printer accepts once AcceptJobs is used up, and the same window prints
+    // every record from the first, in one job with one message.
+    Click(window, u"按钮_开始打印");
+    EXPECT_EQ(Count("StartBatchJob"), 2);
+    EXPECT_EQ(Count("EndPrintJob"), 1);
+    QStringList everyone;
+    for (const QString& name : Names) everyone << QStringLiteral("%1同学：").arg(name);
+    EXPECT_EQ(PrintedSalutations(), everyone);
+    EXPECT_EQ(program.Messages.Shown.size(), 1);
 }
 
 TEST_F(BatchWindow, CheckBeforePrintingListsEmptyFieldsAndTextsPastTheEdge) {
